When someone puts a keyword or a plain number in quotes inside a statement, where the grammar takes it bare, the syntax error quotes the text back and lists what is expected. The user then reads that 'INSIDE' is wrong and INSIDE is wanted, and can easily miss that the quotes are the only fault. The error should also say to write that word or number without quotes, in any letter case for keywords. It should do so only when the bare form could stand at that point. Other quoted text keeps the present message.

A quoted string that does not fit inside a statement ends up in the last branch of syntax_error. That branch issues MSG_SYNTAX with the line, the token as shown, the expected words and the semicolon text. The branch before it, which can suggest an intended keyword, is about names, so quoted text gets no comparable help. The information needed for a better answer is already at hand, because expected_words can return both the full list and the keywords in it.

Take an option whose value may be INSIDE or OUTSIDE, and a user who writes 'inside'. Under the present lines the message carries the quoted text, the list "INSIDE or OUTSIDE", and whatever semicolon holds, which is probably empty for a quoted string because that text concerns a statement name run into the one before it. Both halves of the message then contain the same word, and the user has to notice the quote marks. With the new branch the last argument becomes " Write INSIDE without quotes." and the other arguments are computed as before.

A number behaves the same way. If an integer may stand where the user writes '5', the present message says only that something else was expected. In the new lines number_class returns TOKEN_INT for the text 5. The branch looks for describe(TOKEN_INT) among the expected words and, when it is there, ends the message with " Write 5 without quotes." For '2.5' the class is TOKEN_NBR, so the hint depends on a number being acceptable there. A text such as '5cm', '.' or '1.2.3' has class 0 and gets no number hint.

I put the sentence in the last argument of MSG_SYNTAX rather than giving it a message number of its own. A new number would need an entry in the parser's message enumeration and probably a catalog text, both outside this file. The argument already carries an optional sentence: missing_semicolon_sentence is documented as beginning with a blank, so the new sentence starts with a blank too and is empty when it does not apply. Dropping semicolon in this branch should lose nothing, since that hint is meant for a statement's name and not for a quoted string.

I considered calling closest_word on the quoted text, as the branch for names does. It answers with an empty string when the typed word is itself a candidate, which is exactly the case that matters here. It would also suggest near misses, and for quoted text that is a guess about two faults at once. An exact comparison after upper_text is safer, because the hint then appears only if the bare keyword is one the parse could take next.

Two details of the keyword list need care. An option that must be followed by "=" is listed with that sign attached, so the comparison removes a trailing "=" first. For example, 'label' matches the entry LABEL= and the advice names LABEL. The hint also uses the spelling from the list rather than the user's, so a keyword typed in lower case is shown as the grammar writes it.

The new branch requires stmt_ to be set, meaning that a statement has begun. Before that point the expected words are the statements themselves, and they may include the one that opens the step, which would be poor advice later in the step. A quoted string there still falls through to the last branch and its present arguments. Every other token that reaches the last branch today does so still, and the result of the parse is unaffected because syntax_error only chooses a message.

Tests should pin a quoted keyword in lower case, a quoted keyword whose entry ends in "=", and a quoted integer where an integer may stand. They should also check that unrelated text such as 'abc', and a quoted number where only keywords fit, produce the message without the extra sentence. Any existing expectation that quotes a valid keyword would now see the longer message, so that still has to be checked. The description above run also lists the hints a syntax error can give, so it has to mention this one.

@@ -2,6 +2,7 @@
 // terminals and reports a statement that does not fit them.
 #include "parser/statement_run.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/host.h"
@@ -15,8 +16,8 @@
 // production that the grammar predicts from the lookahead token. Terminals are matched and then
 // handed to deliver, which applies the pending action requests. On a mismatch, syntax_error
 // chooses a message from the parse state. It lists what the grammar would accept there, with a
-// likely intended keyword or a missing ";" when one fits. The stack limit makes a grammar whose
-// productions never end fail instead of growing without bound.
+// likely intended keyword, a missing ";" or needless quotes when one fits. The stack limit makes
+// a grammar whose productions never end fail instead of growing without bound.
 constexpr size_t MAX_STACK = 100000;
 
 size_t StatementRun::proc_word_end(const std::string& text) {
@@ -50,6 +51,20 @@
     for (size_t i = 0; i < t.text.size(); ++i)
         if (i != dot && !std::isdigit(static_cast<unsigned char>(t.text[i]))) return false;
     return true;
+}
+
+// The token class that the text of a quoted string would have as a plain
+// number without its quotes: TOKEN_INT for digits, TOKEN_NBR for digits
+// with one period, 0 for any other text.
+static int number_class(const std::string& text) {
+    size_t digits = 0, dots = 0;
+    for (char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c))) ++digits;
+        else if (c == '.') ++dots;
+        else return 0;
+    }
+    if (digits == 0 || dots > 1) return 0;
+    return dots == 1 ? TOKEN_NBR : TOKEN_INT;
 }
 
 bool StatementRun::matches(int terminal, const Token& t) const {
@@ -258,6 +273,21 @@
     std::string keyword = stmt_ ? std::string(stmt_->keyword, sizeof stmt_->keyword) : std::string();
     while (!keyword.empty() && keyword.back() == ' ') keyword.pop_back();
     return keyword;
+}
+
+// What to say when only the quotes around `text` are wrong: it is a number
+// that may stand there, or one of `keywords` in any case. Begins with a
+// blank; "" when the quotes are not the fault.
+static std::string without_quotes_sentence(const std::string& text, const std::vector<std::string>& keywords,
+                                           bool number_fits) {
+    if (number_fits) return " Write " + text + " without quotes.";
+    const std::string typed = upper_text(text);
+    for (std::string word : keywords) {
+        // An option that needs a value is listed as "WORD=".
+        if (word.size() > 1 && word.back() == '=') word.pop_back();
+        if (upper_text(word) == typed) return " Write " + word + " without quotes.";
+    }
+    return "";
 }
 
 void StatementRun::syntax_error(int symbol, const Token& t) {
@@ -285,6 +315,14 @@
         else
             message(MSG_NOT_AN_OPTION_MEANT, t.line, what.c_str(), keyword.c_str(), meant.c_str(), want.c_str(),
                     semicolon.c_str());
+    } else if (stmt_ && t.code == TOKEN_QS) {
+        // A quoted text that would be accepted here without its quotes is pointed out as such.
+        std::vector<std::string> keywords;
+        const std::vector<std::string> words = expected_words(symbol, &keywords);
+        const int number = number_class(t.text);
+        const bool number_fits = number && std::find(words.begin(), words.end(), describe(number)) != words.end();
+        message(MSG_SYNTAX, t.line, what.c_str(), expected(symbol).c_str(),
+                without_quotes_sentence(t.text, keywords, number_fits).c_str());
     } else {
         message(MSG_SYNTAX, t.line, what.c_str(), expected(symbol).c_str(), semicolon.c_str());
     }
